fuzz_seeds can only write the seeds of every fuzz target at once: it takes a directory and nothing else. Someone working on one target has to regenerate the whole tree, which overwrites the numbered seed files of targets they are not touching. There is also no way to ask which targets have seeds.

Please accept optional target names after DIR and write just those. Refuse a name that has no seeds before writing any file. Add `fuzz_seeds --list`, which prints each target with its seed count and writes nothing. Plain `fuzz_seeds DIR` must keep producing the same files.

At present main accepts exactly one argument. The test is argc != 2, so anything else prints the usage line and returns 2. The argument goes into the global root, and from then on each call to write_seed creates the target's directory and writes a numbered file straight away. Building a seed and putting it on disk are the same step, so nothing in the program can decide which targets are wanted.

That is awkward for someone who works on a single target. The file numbers start at 0 in each run, so a second run into the same directory overwrites the same names. Refreshing the seeds of fuzz_header therefore also rewrites the files of every other target in that tree. The workaround is to generate into a scratch directory and copy one subdirectory out of it.

The smallest solution would be a filter inside write_seed that returns early when the target was not requested. It handles correct names well, but it handles a misspelled name badly. The program learns its target names only as the seeds are produced, partly from literals such as "fuzz_header" and partly from fuzz::FamilyName. With an early return, a wrong name would show up only at the end, after the correctly named targets had already been written.

A fixed table of target names would allow an early check, but I do not want one. It would repeat names that already come from the families and the call sites, and it could fall out of step when a family is added. The seeds themselves are the reliable source of the names.

So I separate collecting from writing. add_seed appends the bytes to the list of its target in corpora, a map from target name to seeds. When all_seeds returns, the keys of corpora are the complete set of targets that have seeds. The requested names can be checked against those keys, and only then does write_corpora touch the disk. The listing needs the same map, so it costs just a short loop.

Holding everything in memory is acceptable here. The seeds in these lines are single records and short packets, and the program already builds each one as a vector before writing it. add_seed takes its vector by value, and the callers that build a local vector move it in, so the collection does not add a copy for them.

File numbers must stay as they are, because the plain form has to give the same files as before. Today counts[target]++ gives the first seed of a target the name 0 and the next one the name 1. In the new form the name is the seed's position in its target's list, and the seeds are added in the same order as before. The number of a seed therefore does not depend on which targets are selected. What does change is the order in which the targets reach the disk, since it now follows the map, but this has no effect on the resulting tree.

Take `fuzz_seeds corpus fuzz_header` as an example. Under the present lines argc is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines wanted holds fuzz_header, the name is found in corpora, and the three packets that all_seeds adds for it become corpus/fuzz_header/0, 1 and 2, assuming no family uses that name too. No other directory under corpus is created or changed.

Now take `fuzz_seeds corpus fuzz_heder fuzz_header`, where the first name is misspelled. Simple filtering would write the second target and might never mention the first. With the check in front, all_known prints a message for fuzz_heder and main returns 2 before write_corpora runs, so the correctly named target is not written either. The loop continues after a failure, so two wrong names give two messages in one run.

An empty selection means every target, which is what keeps `fuzz_seeds DIR` working as it does now. An empty string as a name is a different case. A script that passes a quoted but empty variable puts "" into wanted, which makes the set non-empty, and "" is not a key of corpora. It is refused like any other unknown name, which is safer than silently writing everything. A name given twice is harmless, because wanted is a set.

For the listing I compare the first argument with "--list" and refuse further arguments after it. This takes one directory name away from the plain form, because today `fuzz_seeds --list` would create a directory called --list. Anyone who really wants that directory can write ./--list. The output is one line per target, with the name, a space and the count, in the order of the map, so a script can read it easily.

The sample code now sits in main, between the argument check and the final return. I turn that stretch into all_seeds inside the unnamed namespace and put a short main after it. The macro block with the included sample list stays where it is in the sequence. The names it uses should resolve as before, because the using directive for lorq is in that same namespace. The build will confirm that for the included list.

I leave the handling of output errors alone. The present code does not look at the stream after writing, and write_corpora writes in the same way. Reporting those failures would be a separate change in behaviour, and it has nothing to do with choosing targets. Several comments do need attention, though: the usage at the top, the overview that describes root and counts, and the line that says a template writes its seeds.

A test should first compare the tree from `fuzz_seeds DIR` with one made before the change, file by file. Next, a run with a single name should create exactly one subdirectory, whose contents equal the matching part of the full tree. A run with one good and one bad name should return 2 and leave an empty DIR empty. Finally, the counts printed by --list should equal the number of files in each directory of the full tree, and `fuzz_seeds --list extra` should return 2 with the usage text.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets: a valid encoding of every record, prefixed with
 // the byte that picks it in its family's fuzzer, and a few whole packets.
-//   fuzz_seeds DIR   writes DIR/<target>/<n> files
+//   fuzz_seeds DIR            writes DIR/<target>/<n> files for every target
+//   fuzz_seeds DIR TARGET...  writes them for the named targets only
+//   fuzz_seeds --list         prints each target with its number of seeds and writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_families.h"
@@ -22,22 +27,52 @@
 using namespace lorq;
 
 // Builds each seed in memory, partly with the library's encoders and partly from bytes laid out by
-// hand, and hands it to write_seed. main sets root first, then writes record samples, whole
-// packets, a token list, codec export inputs and finally the session sequences. root and counts
-// are shared by everything that writes. The selectors and split points used for the codec exports
-// mirror those in fuzz_codec_exports.cpp, so the two must change together.
-fs::path root;
-// The next file number for each target. A new target starts at 0, and the numbers are not kept
-// between runs, so a second run overwrites the same names.
-std::map<std::string, int> counts;
-
-void write_seed(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / std::to_string(counts[target]++), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes seeds only if C belongs to F; otherwise index_of returns F::size and the body is compiled
+// hand, and hands it to add_seed, which only collects it. all_seeds collects record samples, whole
+// packets, a token list, codec export inputs and finally the session sequences. Only then does main
+// check the requested targets and write or list what was collected. The selectors and split points
+// used for the codec exports mirror those in fuzz_codec_exports.cpp, so the two must change
+// together.
+
+// The collected seeds by target. A seed's position in its list is its file number, so the number
+// does not depend on which targets are written, and a second run overwrites the same names.
+std::map<std::string, std::vector<std::vector<std::uint8_t>>> corpora;
+
+void add_seed(const std::string& target, std::vector<std::uint8_t> bytes) {
+  corpora[target].push_back(std::move(bytes));
+}
+
+// Names every requested target that has no seeds on stderr, and returns false if there was one.
+// The names are known only from the seeds themselves, so this has to run after all_seeds.
+bool all_known(const std::set<std::string>& wanted) {
+  bool known = true;
+  for (const auto& target : wanted) {
+    if (corpora.contains(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'; --list prints the known ones\n",
+                 target.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Writes the seeds of the wanted targets below root. An empty selection means every target.
+void write_corpora(const fs::path& root, const std::set<std::string>& wanted) {
+  for (const auto& [target, seeds] : corpora) {
+    if (!wanted.empty() && !wanted.contains(target)) continue;
+    fs::create_directories(root / target);
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+      const auto& bytes = seeds[n];
+      std::ofstream out(root / target / std::to_string(n), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+}
+
+// One line per target, in name order: the name, a space and the number of seeds.
+void list_corpora() {
+  for (const auto& [target, seeds] : corpora) std::printf("%s %zu\n", target.c_str(), seeds.size());
+}
+
+// Adds seeds only if C belongs to F; otherwise index_of returns F::size and the body is compiled
 // out. The position becomes the first byte: SessionOpenCodec, third in its family, gets 2. An
 // empty with_part is skipped.
 template <class C, class F>
@@ -48,7 +83,7 @@
       if (bytes->empty()) continue;
       std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(index)};
       seed.insert(seed.end(), bytes->begin(), bytes->end());
-      write_seed(fuzz::FamilyName<F>::value, seed);
+      add_seed(fuzz::FamilyName<F>::value, std::move(seed));
     }
   }
 }
@@ -95,7 +130,7 @@
   auto seed = [](const char* target, std::vector<std::vector<std::uint8_t>> packets) {
     std::vector<std::uint8_t> stream;
     for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
-    write_seed(target, stream);
+    add_seed(target, std::move(stream));
   };
   auto control = [](std::uint64_t operation) {
     ControlRequest r;
@@ -191,34 +226,27 @@
                 wire_packet(T::SessionClose, s, 0, record_bytes<SessionCloseCodec>(close))});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  // Must be set before the sample calls below, since write_seed builds each path from it.
-  root = argv[1];
-
+// Collects the seeds of every target, whatever was requested. The order of the calls fixes the
+// file numbers within a target.
+void all_seeds() {
 // The included list expands to one seed_record call per sample, so a sample added there gets its
 // seeds without a change here.
 #define LORQ_RECORD_SAMPLE(Codec, ...) seed_record<Codec>(__VA_ARGS__);
 #include "support/record_samples.inc"
 #undef LORQ_RECORD_SAMPLE
 
-  write_seed("fuzz_header", packet(MessageType::ClientHello, 64, 0));
-  write_seed("fuzz_header", packet(MessageType::FrameSubmit, 72, 5));
-  write_seed("fuzz_header", packet(MessageType::FrameCancel, 0, 0));
+  add_seed("fuzz_header", packet(MessageType::ClientHello, 64, 0));
+  add_seed("fuzz_header", packet(MessageType::FrameSubmit, 72, 5));
+  add_seed("fuzz_header", packet(MessageType::FrameCancel, 0, 0));
   // Token lists: count, then u16-length tokens in ascending order.
-  write_seed("fuzz_capability", {0, 2, 0, 11, 0, 'o', 'b', 'j', 'e', 'c', 't', '.', 'c', 'o', 's', 't', 12, 0,
-                                 'o', 'b', 'j', 'e', 'c', 't', '.', 'd', 'e', 'l', 't', 'a'});
+  add_seed("fuzz_capability", {0, 2, 0, 11, 0, 'o', 'b', 'j', 'e', 'c', 't', '.', 'c', 'o', 's', 't', 12, 0,
+                               'o', 'b', 'j', 'e', 'c', 't', '.', 'd', 'e', 'l', 't', 'a'});
   // The codec exports: the selector byte, then the export's input.
   auto codec_seed = [](std::uint8_t selector, std::vector<std::uint8_t> input) {
     // input is the lambda's own copy, so token_delta and open can be used again without a selector
     // in front.
     input.insert(input.begin(), selector);
-    write_seed("fuzz_codec_exports", input);
+    add_seed("fuzz_codec_exports", std::move(input));
   };
   std::vector<std::uint8_t> token_delta(32);
   (void)encode_schema_descriptor_into(token_delta_schema(), MutBytes(token_delta.data(), token_delta.size()));
@@ -252,5 +280,31 @@
   delta[28] = 2, delta[36] = 3;
   codec_seed(9, delta);
   inbound_seeds();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds DIR [TARGET...]\n"
+               "       fuzz_seeds --list\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // A directory of that name can still be given as ./--list.
+  const bool list = std::string_view(argv[1]) == "--list";
+  if (list && argc > 2) return usage();
+
+  all_seeds();
+  if (list) {
+    list_corpora();
+    return 0;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the first file is written, so a misspelled name leaves DIR as it was.
+  if (!all_known(wanted)) return 2;
+  write_corpora(argv[1], wanted);
   return 0;
 }
